The clock and bus figures that the DSP start-up asks for are fixed in the source, so a build for a smaller or power-limited target has to modify the code. Let a build set CORVANE_DSP_TOTAL_MCPS, CORVANE_DSP_MCPS_PER_THREAD, CORVANE_PEAK_BUS_BANDWIDTH_MBPS and CORVANE_BUS_USAGE_PERCENT. Unset figures keep today's values, and figures that are out of range or contradict each other must stop compilation.

initializeDSP passes dspCV_initQ6_with_attributes a table of four attributes whose values are literals: 1000 for DSP_TOTAL_MCPS, 500 for DSP_MCPS_PER_THREAD, 12000 for PEAK_BUS_BANDWIDTH_MBPS and 100 for BUS_USAGE_PERCENT. These figures describe what the library demands of the hardware, and that depends on the product it is built into. A target with a tighter power budget probably wants less than full bus usage, yet today the only way to ask for less is to change the table itself.

I want the four values to be preprocessor settings with the present literals as defaults. The table is a static const array that is used while the library loads, before any caller has had a chance to pass in a configuration, so a setter function would come too late. Reading the environment at load time would be possible, but it would add parsing and a new way for start-up to go wrong, for figures that are normally settled per target. The settings need their own prefix, because DSP_TOTAL_MCPS and the other three names are enumerators in dspCV.h. A command-line macro with one of those names would rewrite the enum declaration and break the build. The CORVANE_ prefix avoids that clash.

Once the figures can come from outside, a typing mistake should not wait until start-up to show itself. If the platform refuses the request, initializeDSP returns false, and callers of hvx::IsInitialized only report RESULT_NOT_READY, which says nothing about the cause. I therefore check the values with static_assert. The total, the per-thread figure and the bandwidth must be above 0, the bus usage must lie from 1 to 100, and the per-thread figure must not exceed the total. That last rule assumes that the total covers all threads together, which is how I read the attribute names. Whether a given platform accepts a particular valid combination is still decided by the init call.

With no settings, the table holds 1000, 500, 12000 and 100, exactly as now. If a build defines CORVANE_DSP_TOTAL_MCPS as 600, the present code ignores it and still requests 1000, whereas the new code requests 600 and leaves the other three at their defaults. If the build defines it as 400 and nothing else, the default of 500 per thread is larger than the total, so compilation stops with a message that names both settings. Lowering the total below 500 therefore means lowering the per-thread figure as well. Equal values are accepted.

The order of the attributes, the count taken from nstd::array_size and the handling of a failed init do not change, so existing tests should be unaffected. The new behaviour is best pinned down by build configurations: one that overrides a single figure and compiles, one with bus usage at 101 that must fail, and one with a per-thread figure above the total that must also fail. The definitions have to reach the compilation of this source file, because no other source receives the values from here.

@@ -5,14 +5,37 @@
 #include "core/nstd.h"
 #include "dspCV.h"
 
+// What start-up asks of the DSP. A build for another target may define any of these; the
+// CORVANE_ prefix keeps them apart from the attribute IDs in dspCV.h.
+#ifndef CORVANE_DSP_TOTAL_MCPS
+#define CORVANE_DSP_TOTAL_MCPS 1000
+#endif
+#ifndef CORVANE_DSP_MCPS_PER_THREAD
+#define CORVANE_DSP_MCPS_PER_THREAD 500
+#endif
+#ifndef CORVANE_PEAK_BUS_BANDWIDTH_MBPS
+#define CORVANE_PEAK_BUS_BANDWIDTH_MBPS 12000
+#endif
+#ifndef CORVANE_BUS_USAGE_PERCENT
+#define CORVANE_BUS_USAGE_PERCENT 100
+#endif
+
+// A bad figure stops the build here instead of failing the bring-up at library load.
+static_assert(CORVANE_DSP_TOTAL_MCPS > 0, "CORVANE_DSP_TOTAL_MCPS must be positive");
+static_assert(CORVANE_DSP_MCPS_PER_THREAD > 0 && CORVANE_DSP_MCPS_PER_THREAD <= CORVANE_DSP_TOTAL_MCPS,
+              "CORVANE_DSP_MCPS_PER_THREAD must be positive and at most CORVANE_DSP_TOTAL_MCPS");
+static_assert(CORVANE_PEAK_BUS_BANDWIDTH_MBPS > 0, "CORVANE_PEAK_BUS_BANDWIDTH_MBPS must be positive");
+static_assert(CORVANE_BUS_USAGE_PERCENT > 0 && CORVANE_BUS_USAGE_PERCENT <= 100,
+              "CORVANE_BUS_USAGE_PERCENT must be from 1 to 100");
+
 namespace {
 
 bool initializeDSP() {
   static const dspCV_Attribute attributes[] = {
-      {DSP_TOTAL_MCPS, 1000},
-      {DSP_MCPS_PER_THREAD, 500},
-      {PEAK_BUS_BANDWIDTH_MBPS, 12000},
-      {BUS_USAGE_PERCENT, 100},
+      {DSP_TOTAL_MCPS, CORVANE_DSP_TOTAL_MCPS},
+      {DSP_MCPS_PER_THREAD, CORVANE_DSP_MCPS_PER_THREAD},
+      {PEAK_BUS_BANDWIDTH_MBPS, CORVANE_PEAK_BUS_BANDWIDTH_MBPS},
+      {BUS_USAGE_PERCENT, CORVANE_BUS_USAGE_PERCENT},
   };
   // If power-on fails, the init is undone so that a false result leaves nothing up.
   if (dspCV_initQ6_with_attributes(attributes, nstd::array_size(attributes)) != 0) return false;
